Screen.GetFocus and Screen.SetFocus can disagree with the real keyboard focus. GetFocus looks up the raw focus window, so a control whose inner window has the focus, such as an editable combo box, can read as -1. When no window of the program has the focus, a control that has no window can be taken for the focused one. SetFocus on a disabled control makes the screen remember a focus that the control never received. GetFocus should return the control that really holds the focus, or -1, and SetFocus on a disabled control should change nothing.

Both focus actions translate between control ids, which scripts use, and window handles, which the system uses. The defects are in that translation. GetFocus passes the result of ::GetFocus() straight to FindViewByWindow. SetFocus checks only that the view exists and has a window, and then treats the move as if it had succeeded. Each shortcut is right for a plain, enabled control in an active window, and wrong in a few ordinary situations.

The first situation is a control made of more than one window. An editable combo box contains an edit, and when the combo box receives the focus, the system passes it on to that edit. ::GetFocus() then returns the edit's handle, which is not the handle the view keeps in Window(). ControlView already has a static function for this, ControlWindowOf, which returns the control window that holds a given window. The present GetFocus does not call it, so unless FindViewByWindow climbs the parents itself, the lookup finds nothing.

Take an editable combo box with id 301. A script calls Screen.SetFocus(301) and then Screen.GetFocus(). Under the present lines the lookup receives the edit's handle, most likely finds no view, and id keeps its initial value of -1. Under the new lines the edit's handle is first turned into the combo box's own handle, the view is found, and the script reads 301. The two actions then agree on the same control.

The second situation is a null focus. ::GetFocus() returns null when the calling thread has no focus window, which is normal while the user works in another program and a screen timer runs a script. Painted control kinds have no window, so their Window() is null too. A lookup that compares handles probably matches the first such control and returns its id. If a painted text has id 310, the script could read 310, although a painted text can never hold the focus. The new lines stop at the null handle, and the result is -1.

A related case is a focus window that belongs to this thread but lies outside the canvas, for example the status dialog's Cancel button. No control of the screen has the focus then, and -1 is the right answer. I test this with ::IsChild against the screen's canvas before I ask for the control window. That way ControlWindowOf only ever receives a window that really lies below the canvas, and I do not depend on what it does with any other window. The canvas itself is not its own child, so focus on the bare canvas also gives -1.

The third situation is in SetFocus. The present lines call SetFocusControl with the control's window, then ::SetFocus, then UpdateDefaultButton. If the control is disabled, ::SetFocus refuses and the focus stays where it was. By that time the screen has already recorded the disabled control as its focus control, and the default button is updated on that basis. The screen's record and the system now name different controls.

For example, suppose an edit field with id 302 has the focus and a button with id 305 is disabled. Today Screen.SetFocus(305) leaves the keyboard in 302 while FocusControl() returns the window of 305. Afterwards Screen.GetFocus() still returns 302, so the script sees no sign of the mismatch. With the new lines the call returns before anything is recorded: FocusControl() keeps its earlier window, and the default button is not recalculated.

I considered calling ::SetFocus first and recording the control only if the move succeeded. That would change the order the present code deliberately keeps, where the record is made before the system focus moves. Notifications sent during the move may read that record, so I keep the order. The return value of ::SetFocus is also a poor test, because null can mean either a failure or that no window had the focus before. Checking ::IsWindowEnabled beforehand avoids both problems.

That check looks only at the control's own state, and this is deliberate. While the status dialog is shown, it disables its owner, which can be the canvas. ::SetFocus then fails for every control on the screen, even an enabled one. In that case the recorded choice is still a sensible wish, which the screen can probably honour once the canvas is enabled again. A script that picks a control while the dialog is up therefore keeps the behaviour it has today.

I leave hidden controls alone as well. As far as I know, the system lets a hidden child window take the focus, so the record and the real focus do not drift apart in the way they do for a disabled one. A script may also focus a field and show it a moment later, and refusing the first call would break that sequence. The mismatch I am fixing comes from a move that the system refuses.

The logic goes into two small helpers in the anonymous namespace, FocusedControl and GiveFocus. The first returns the view that holds the focus, or null. The second refuses a control that cannot take the focus and otherwise performs the three existing steps in their existing order. The actions themselves keep their argument handling and the CurrentScreen check, so a missing screen still leaves its error code. I could instead alter FindViewByWindow, but it belongs to ScreenView and other code may call it with handles of its own choosing, so the correction is safer on this side.

The file will now use ControlView and ScreenView more directly, including a static member of ControlView. They already arrive through the controller's header, but I include both headers by name so that this use does not depend on what another header happens to pull in. Nothing has to be declared elsewhere, since Canvas, FindViewByWindow, ControlWindowOf and SetFocusControl are all public.

For scripts the visible differences are narrow. GetFocus can return a real id where it returned -1 for a compound control, and -1 where it could return the id of a windowless control. SetFocus on a disabled control no longer disturbs the screen's record. It raises no error and sets no new error code, which matches how an unknown id and a control without a window are already treated. A plain enabled control gets the same calls in the same order as before.

Tests should cover each of these on a real canvas. One should focus an editable combo box and expect its own id back from GetFocus. Another should clear the focus with ::SetFocus(nullptr) on a screen that has a painted control and expect -1. A third should focus an edit field, call SetFocus on a disabled button, and check that both FocusControl() and GetFocus still point at the edit field. A last one should disable the canvas, call SetFocus on an enabled control, and check that the control is still recorded.

@@ -15,7 +15,9 @@
 #include "session/session_screen_host.h"
 #include "session/session.h"
 #include "ui/dialogs/status_dialog.h"
+#include "ui/screens/control_view.h"
 #include "ui/screens/screen_controller.h"
+#include "ui/screens/screen_view.h"
 
 namespace nb {
 
@@ -44,6 +46,21 @@
     return screen;
 }
 
+// The control of the screen that holds the keyboard focus, or null when none does.
+ControlView* FocusedControl(const ScreenView& screen) {
+    const HWND canvas = screen.Canvas();
+    const HWND focus = ::GetFocus();
+    // Without a focus window (another program is in front) no control has the focus. The null
+    // handle must not reach the lookup: painted controls have no window either.
+    if (!focus) return nullptr;
+    // The focus can also be outside the screen, in the status dialog for one, or on the bare
+    // canvas.
+    if (!::IsChild(canvas, focus)) return nullptr;
+    // The system may keep the focus in a window inside the control's own, such as the edit of an
+    // editable combo box; the views know only the control's own window.
+    return screen.FindViewByWindow(ControlView::ControlWindowOf(canvas, focus));
+}
+
 int ListCompleteCode(lua_State* L) {
     lua_getglobal(L, "SR_LISTCOMPLETE");
     // The SR_LISTCOMPLETE global, truncated to int, is the end code; it is 10 when the global is
@@ -51,6 +68,24 @@
     const int code = lua_isnumber(L, -1) ? TruncateToInt(lua_tonumber(L, -1)) : 10;
     lua_pop(L, 1);
     return code;
+}
+
+// Moves the keyboard focus to the control. A control that cannot take it leaves the system focus,
+// the screen's record of it and the default button as they are.
+void GiveFocus(ScreenView& screen, const ControlView& view) {
+    const HWND window = view.Window();
+    // Painted controls have no window to focus.
+    if (!window) return;
+    // The system refuses the focus to a disabled window, so recording it would leave the screen
+    // with a focus control that never had the focus. Only the control's own state is asked: while
+    // the status dialog keeps the canvas disabled, the choice of an enabled control is still
+    // recorded.
+    if (!::IsWindowEnabled(window)) return;
+    // The screen records its focus control before system focus moves, and the default button is
+    // updated afterwards.
+    screen.SetFocusControl(window);
+    ::SetFocus(window);
+    screen.UpdateDefaultButton();
 }
 
 // Window handles reach scripts as numbers truncated to int.
@@ -181,9 +216,9 @@
     ResetLastErrorViaScript(L);
     int id = -1;
     if (ScreenView* screen = CurrentScreen(L)) {
-        // The control is found by the window holding keyboard focus; -1 when no control of this
-        // screen has it.
-        if (ControlView* view = screen->FindViewByWindow(::GetFocus())) id = view->Id();
+        // A control counts as focused when the focus is in its window or in one inside it; -1 when
+        // no control of this screen has it.
+        if (const ControlView* view = FocusedControl(*screen)) id = view->Id();
     }
     lua_pushnumber(L, id);
     return 1;
@@ -194,15 +229,8 @@
     CheckArgCount(L, 1);
     const int id = GetInteger(L, 1);
     if (ScreenView* screen = CurrentScreen(L)) {
-        ControlView* view = screen->FindView(id);
-        // An unknown id or a control without a window is ignored.
-        if (view && view->Window()) {
-            // The screen records its focus control before system focus moves, and the default
-            // button is updated afterwards.
-            screen->SetFocusControl(view->Window());
-            ::SetFocus(view->Window());
-            screen->UpdateDefaultButton();
-        }
+        // An unknown id is ignored, and so is a control that has no window or is disabled.
+        if (const ControlView* view = screen->FindView(id)) GiveFocus(*screen, *view);
     }
     return 0;
 }
